When a damaged image crashes or hangs the engine, the damage suite reports only the signal or the watchdog. It does not say whether the engine was opening, listing or extracting, or which file it had reached, and an overrun of the memory bound is just as vague. An exception thrown by the watched work escapes into the forked child's copy of the test program. A failed fork, or a child that exits cleanly without a report, yields an empty explanation. Failure texts should say how the child ended and what the harness was last doing. Reports from successful runs must stay as they are.

RunBounded forks a child, runs the work there and reads one report back through a pipe. That report exists only once work() has returned, so a child that dies earlier leaves nothing but its wait status. The parent turns that status into "did not finish (watchdog)", "killed by signal ..." or "exited with status ...", and RunWatched puts it in parentheses. For a suite that feeds damaged images to an engine, this is the weakest text in exactly the case where I need the most detail.

Suppose the engine hits a segmentation fault while Observe extracts \D\B.BIN;1 of kind 1. Today RunWatched gives "(killed by signal Segmentation fault)", and finding the file means running the case again under a debugger. With the change it gives "(killed by signal Segmentation fault while extracting kind 1 file \D\B.BIN;1)". A hang at the third entry of a UDF file list changes from "(did not finish (watchdog))" to "(did not finish (watchdog) while listing kind 4 files, entry 3)".

The information has to survive the child's death, which rules out keeping it in an ordinary variable. I could send progress lines through the existing pipe, but the parent takes the first line as the peak and everything after it as the report. Mixing in progress would need framing, and every listed entry would cost a write. A small anonymous shared mapping, created before the fork, is simpler. The child overwrites one text field and one counter, and the parent reads them after waitpid.

The helpers that call the engine also run in the test process itself, since ListImage and ForEach are called directly by tests. Noting a step must therefore do nothing there. A file-local pointer, watched, is null by default and is set only in the child after the fork, and both Step and AtEntry return at once when it is null. The corruption test compares BytesRead values, and the notes involve no read calls, so that count is not disturbed.

Steps are named where the engine is entered. OpenImage and CloseImage wrap the two calls that ListImage, Observe and WithOpen each make. Walk notes a listing step once and then only stores a number for each entry, because its cap allows 100000 entries and building a string for each one would be waste. ForEach names its listing step again in every round, because the visit callback may have noted steps of its own in between.

ListImage and Observe contain the same extraction loop: restart the file list, make the next file current with QorvexGetNextFile(h, nullptr), clear the buffer and extract. Noting the file name in both copies would invite them to drift apart, so the loop moves into ExtractEach, and each caller passes what it does with the result. ListImage still keeps the bytes only for result 0. Observe still writes "ok", "wrong data" or the code under the same conditions, so the report of a child that finishes within the bound does not change.

One detail in Observe deserves care. The file count and the part count are produced by two Walk calls inside one chained string expression, and C++ does not fix which of them runs first. That did not matter for the text, but a step name is easier to trust when the order is known. I take the file count first and the part count second, as separate statements.

The memory bound has the same gap. For a growth of 70000 KiB, RunWatched says "(peak grew by 70000 KiB, past the bound)" and then prints the report, although a single step is usually to blame. Each Step call now first checks whether the growth has reached kPeakBoundKib, and if so it records the step that is just ending. The first such step wins, so the text becomes "(peak grew by 70000 KiB, past the bound, while opening the image)" when the open caused it.

The last step has no successor to check it, so the child checks once more after work() returns. The order there matters: the reported peak is read first and MarkPeak runs afterwards. Because ru_maxrss never falls, a reported peak at or above the bound guarantees that MarkPeak sees one too. The child also starts with a named step, "running the watched work", so memory used before the first engine call is not blamed on whatever comes next.

An exception is worse than a vague message. In the present lines work() is called in the child with nothing around it, so a throw unwinds out of RunBounded into the child's copy of the calling test. That child can then go on as if it were the test program, while the parent waits for the pipe to close. I catch std::exception and everything else around work(), store the text in the shared memory and call _exit(1). A std::runtime_error("bad row") thrown before any engine call then gives (threw "bad row" while running the watched work).

Two other endings explain nothing today. If fork returns -1, the code takes the parent's path and passes -1 to waitpid. With no other child, the status stays 0, no newline is found, and RunWatched returns "()". A child that exits with status 0 before writing its report also gives "()". The first case becomes "no child process" and the second "ended without a report" with the step after it. A mapping that cannot be made is reported as "no shared page", in the same manner as the existing "no pipe".

The parent reads memory that a misbehaving engine could have scribbled on, so it must not rely on a terminator being there. TextOf stops at the end of the field with strnlen. Long names are no problem, because the name field in EntryInfo has 1024 bytes and the step field has 64 more than that, and snprintf would cut anything longer. The alarm may also strike while a step text is being written, in which case the text is a mix of two steps but is still bounded.

The Bounded struct is public and has no field for the step that passed the bound. I therefore keep the extra text in a file-local ChildRun, which RunWatched uses directly, while RunBounded hands out only the Bounded part. Its finished and peak_kib fields keep their meaning, and what still holds either the report or how the child ended. Callers notice the longer failure texts, and expected reports that describe normal runs compare as before.

Tests for this should use work that misbehaves on purpose. One that raises SIGSEGV inside a ForEach visit should pin the name of the visited entry, and one that throws should pin both the exception text and the fact that the parent carries on. One that calls _exit(0) should no longer give "()". One that touches more than 64 MiB inside a visit should name that visit even when later steps are small. The existing damage tables already cover the reports that must stay as they are.

@@ -10,6 +10,7 @@
 #include "support/harness/damage_harness.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -53,23 +55,26 @@
 
 namespace {
 
-// The start call and each next call return the count still left, and the loop runs until it is
-// zero. The cap of 100000 entries bounds a damaged catalogue that never reaches zero. The size is
-// joined from two 32-bit halves: high 1 and low 5 give 4294967301.
-std::vector<Entry> Walk(QorvexHandle h, int32_t kind, bool parts) {
-    std::vector<Entry> out;
-    int32_t left = parts ? QorvexGetModuleStart(h, 0, kind) : QorvexGetFileStart(h, 0, kind);
-    while (left != 0 && out.size() < 100000) {
-        EntryInfo info{};
-        left = parts ? QorvexGetNextModule(h, &info) : QorvexGetNextFile(h, &info);
-        out.push_back({info.name, info.kind, uint64_t(info.size_low) | (uint64_t(info.size_high) << 32), info.start,
-                       info.sectors});
-    }
-    return out;
-}
-
-// Observe and Outcome::Text both walk this array, so their lines come out in the same kind order.
-const int32_t kKinds[] = {KIND_ISO9660, KIND_JOLIET, KIND_UDF};
+// A name in EntryInfo has 1024 bytes; the rest is for the words before it.
+constexpr size_t kStepBytes = 1024 + 64;
+
+// What a watched child is doing, in memory that it shares with the parent, so that the parent can
+// still read it after the child has crashed or the watchdog has stopped it.
+struct Progress {
+    char step[kStepBytes];        // what the harness is doing now, worded to follow "while"
+    long entry;                   // in a listing step, the entry being fetched, from 1; else 0
+    char over_bound[kStepBytes];  // the first step whose end found the peak past the bound
+    char thrown[kStepBytes];      // what the work threw; empty when it threw nothing
+    long start_kib;               // the peak before the work began
+};
+
+// Set only in a child of RunChild. The same helpers also run in the test process itself, where this
+// stays null and nothing is noted.
+Progress *watched = nullptr;
+
+// The steps in which the test's own code is in control, without and with an open image.
+const char *const kOnWork = "running the watched work";
+const char *const kOnImage = "working on the open image";
 
 // On Linux ru_maxrss is in KiB and is a peak. A difference of two readings is therefore the growth
 // of the peak, which is zero when the work stays below an earlier high.
@@ -79,6 +84,79 @@
     return usage.ru_maxrss;
 }
 
+// Called at the end of a step, so growth past the bound is put down to the step that caused it. Only
+// the first such step is kept.
+void MarkPeak() {
+    if (watched->over_bound[0] == '\0' && PeakKib() - watched->start_kib >= kPeakBoundKib)
+        std::memcpy(watched->over_bound, watched->step, sizeof watched->step);
+}
+
+// Ends the current step and begins the one named by `text`.
+void Step(const std::string &text) {
+    if (!watched) return;
+    MarkPeak();
+    std::snprintf(watched->step, sizeof watched->step, "%s", text.c_str());
+    watched->entry = 0;
+}
+
+// Cheap enough to call for each entry of a long listing: it stores one number.
+void AtEntry(long entry) {
+    if (watched) watched->entry = entry;
+}
+
+std::string ListingStep(int32_t kind, bool parts) {
+    return "listing kind " + std::to_string(kind) + (parts ? " parts" : " files");
+}
+
+// The start call and each next call return the count still left, and the loop runs until it is
+// zero. The cap of 100000 entries bounds a damaged catalogue that never reaches zero. The size is
+// joined from two 32-bit halves: high 1 and low 5 give 4294967301.
+std::vector<Entry> Walk(QorvexHandle h, int32_t kind, bool parts) {
+    std::vector<Entry> out;
+    Step(ListingStep(kind, parts));
+    int32_t left = parts ? QorvexGetModuleStart(h, 0, kind) : QorvexGetFileStart(h, 0, kind);
+    while (left != 0 && out.size() < 100000) {
+        AtEntry(static_cast<long>(out.size()) + 1);
+        EntryInfo info{};
+        left = parts ? QorvexGetNextModule(h, &info) : QorvexGetNextFile(h, &info);
+        out.push_back({info.name, info.kind, uint64_t(info.size_low) | (uint64_t(info.size_high) << 32), info.start,
+                       info.sectors});
+    }
+    return out;
+}
+
+// Observe and Outcome::Text both walk this array, so their lines come out in the same kind order.
+const int32_t kKinds[] = {KIND_ISO9660, KIND_JOLIET, KIND_UDF};
+
+QorvexHandle OpenImage(const std::string &path, uint32_t options, int32_t *error) {
+    Step("opening the image");
+    QorvexHandle h = QorvexOpen(path.c_str(), options, error);
+    Step(h ? kOnImage : kOnWork);
+    return h;
+}
+
+void CloseImage(QorvexHandle h) {
+    Step("closing the image");
+    QorvexClose(h);
+    Step(kOnWork);
+}
+
+// Extracts each of `files`, which is what Walk gave for this kind. The file list is restarted, and each
+// GetNextFile(nullptr) makes the next file current in the same order, so extraction pairs with entry e
+// by position. `bytes` is the vector that Collect fills; `done` gets the entry and the result code
+// while `bytes` holds that file's data.
+void ExtractEach(QorvexHandle h, int32_t kind, const std::vector<Entry> &files, std::vector<uint8_t> &bytes,
+                 const std::function<void(const Entry &, int32_t)> &done) {
+    Step(ListingStep(kind, false));
+    QorvexGetFileStart(h, 0, kind);
+    for (const Entry &e : files) {
+        Step("extracting kind " + std::to_string(kind) + " file " + e.name);
+        QorvexGetNextFile(h, nullptr);
+        bytes.clear();
+        done(e, QorvexExtractCurrentFile2(h, nullptr, 1));
+    }
+}
+
 }  // namespace
 
 // Returns the first entry with the name. at() throws when the kind was never listed, for example
@@ -95,29 +173,23 @@
     throw std::out_of_range("no file " + name);
 }
 
-// If the open fails, the listing stays empty. After the file walk, the file list is restarted, and
-// each GetNextFile(nullptr) makes the next file current in the same order, so extraction pairs
-// with entry e by position. Contents are kept only when extraction answers 0. A name listed twice
-// keeps the bytes of its later entry.
+// If the open fails, the listing stays empty. Contents are kept only when extraction answers 0. A
+// name listed twice keeps the bytes of its later entry.
 Listing ListImage(const std::string &path, uint32_t options) {
     Listing listing;
     int32_t error = 0;
-    QorvexHandle h = QorvexOpen(path.c_str(), options, &error);
+    QorvexHandle h = OpenImage(path, options, &error);
     if (!h) return listing;
     std::vector<uint8_t> bytes;
     QorvexSetCallback(h, Collect, &bytes);
     for (int32_t kind : kKinds) {
         listing.parts[kind] = Walk(h, kind, true);
         listing.files[kind] = Walk(h, kind, false);
-        QorvexGetFileStart(h, 0, kind);
-        for (const Entry &e : listing.files[kind]) {
-            QorvexGetNextFile(h, nullptr);
-            bytes.clear();
-            if (QorvexExtractCurrentFile2(h, nullptr, 1) == 0)
-                listing.contents[std::to_string(kind) + ":" + e.name] = bytes;
-        }
-    }
-    QorvexClose(h);
+        ExtractEach(h, kind, listing.files[kind], bytes, [&](const Entry &e, int32_t result) {
+            if (result == 0) listing.contents[std::to_string(kind) + ":" + e.name] = bytes;
+        });
+    }
+    CloseImage(h);
     return listing;
 }
 
@@ -134,30 +206,29 @@
 // the line shows the result code, so a successful extraction with no intact entry shows "0x0000".
 std::string Observe(const std::string &path, uint32_t options, const Listing *intact) {
     int32_t error = 0;
-    QorvexHandle h = QorvexOpen(path.c_str(), options, &error);
+    QorvexHandle h = OpenImage(path, options, &error);
     if (!h) return "open " + Code(error) + "\n";
     std::string out;
     std::vector<uint8_t> bytes;
     QorvexSetCallback(h, Collect, &bytes);
-    for (int32_t kind : kKinds)
-        out += "kind " + std::to_string(kind) + ": " + std::to_string(Walk(h, kind, false).size()) + " files, " +
-               std::to_string(Walk(h, kind, true).size()) + " parts\n";
     for (int32_t kind : kKinds) {
-        const std::vector<Entry> files = Walk(h, kind, false);
-        QorvexGetFileStart(h, 0, kind);
-        for (const Entry &e : files) {
-            QorvexGetNextFile(h, nullptr);
-            bytes.clear();
-            const int32_t result = QorvexExtractCurrentFile2(h, nullptr, 1);
+        // Two statements, so that the files are always listed before the parts.
+        const size_t files = Walk(h, kind, false).size();
+        const size_t parts = Walk(h, kind, true).size();
+        out += "kind " + std::to_string(kind) + ": " + std::to_string(files) + " files, " + std::to_string(parts) +
+               " parts\n";
+    }
+    for (int32_t kind : kKinds) {
+        ExtractEach(h, kind, Walk(h, kind, false), bytes, [&](const Entry &e, int32_t result) {
             std::string outcome = Code(result);
             if (result == 0 && intact) {
                 const auto it = intact->contents.find(std::to_string(kind) + ":" + e.name);
                 if (it != intact->contents.end()) outcome = it->second == bytes ? "ok" : "wrong data";
             }
             out += "  " + std::to_string(kind) + " " + e.name + " " + outcome + "\n";
-        }
-    }
-    QorvexClose(h);
+        });
+    }
+    CloseImage(h);
     return out;
 }
 
@@ -234,25 +305,89 @@
     return out;
 }
 
-Bounded RunBounded(const std::function<std::string()> &work) {
+namespace {
+
+struct Unmap {
+    void operator()(Progress *progress) const { munmap(progress, sizeof *progress); }
+};
+
+// A child's run as RunBounded gives it, and the step in which its peak went past the bound, if any.
+struct ChildRun {
     Bounded result;
+    std::string over_bound;
+};
+
+// Stops at the end of the field, because a stray write in the child may have hit the terminator.
+std::string TextOf(const char (&field)[kStepBytes]) {
+    return std::string(field, strnlen(field, sizeof field));
+}
+
+// How a child without a whole report ended, and what it was doing then, for example "did not finish
+// (watchdog) while listing kind 4 files, entry 3".
+std::string Ending(int status, const Progress &progress) {
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = WTERMSIG(status) == SIGALRM ? "did not finish (watchdog)"
+                                          : std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    else if (progress.thrown[0] != '\0')
+        how = TextOf(progress.thrown);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "ended without a report";
+    how += " while " + TextOf(progress.step);
+    if (progress.entry > 0) how += ", entry " + std::to_string(progress.entry);
+    return how;
+}
+
+ChildRun RunChild(const std::function<std::string()> &work) {
+    ChildRun run;
+    // The mapping starts out zeroed, so every text in it is empty.
+    void *page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        run.result.what = "no shared page";
+        return run;
+    }
+    const std::unique_ptr<Progress, Unmap> progress(static_cast<Progress *>(page));
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
-        result.what = "no pipe";
-        return result;
+        run.result.what = "no pipe";
+        return run;
     }
     // Flushing before fork stops buffered output from being written twice, once by the parent and
     // once by the child.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        run.result.what = "no child process";
+        return run;
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
         // When the alarm fires, SIGALRM's default action ends a hung child; the parent then
         // reports it as the watchdog.
         alarm(kWatchdogSeconds);
-        const long before = PeakKib();
-        std::string report = work();
-        const long peak = PeakKib() - before;
+        watched = progress.get();
+        watched->start_kib = PeakKib();
+        Step(kOnWork);
+        std::string report;
+        // An exception that got out of here would go on in the child as if it were the test program
+        // itself, so it ends the child and the parent reports it.
+        try {
+            report = work();
+        } catch (const std::exception &e) {
+            std::snprintf(watched->thrown, sizeof watched->thrown, "threw \"%s\"", e.what());
+            _exit(1);
+        } catch (...) {
+            std::snprintf(watched->thrown, sizeof watched->thrown, "threw something other than a std::exception");
+            _exit(1);
+        }
+        // The peak is read before the last step is checked: it never falls, so a reported peak past
+        // the bound always has a step to go with it.
+        const long peak = PeakKib() - watched->start_kib;
+        MarkPeak();
         // The first line carries the peak growth and the rest is the work's report; the parent
         // splits them at the first newline.
         report = std::to_string(peak) + "\n" + report;
@@ -275,42 +410,44 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-        result.what = WTERMSIG(status) == SIGALRM ? "did not finish (watchdog)"
-                                                  : std::string("killed by signal ") + strsignal(WTERMSIG(status));
-        return result;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.what = "exited with status " + std::to_string(WEXITSTATUS(status));
-        return result;
-    }
     const size_t line = report.find('\n');
     // A report cut short before its first newline counts as not finished.
-    result.finished = line != std::string::npos;
-    if (result.finished) {
-        result.peak_kib = std::stol(report.substr(0, line));
-        result.what = report.substr(line + 1);
-    }
-    return result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos) {
+        run.result.what = Ending(status, *progress);
+        return run;
+    }
+    run.result.finished = true;
+    run.result.peak_kib = std::stol(report.substr(0, line));
+    run.result.what = report.substr(line + 1);
+    run.over_bound = TextOf(progress->over_bound);
+    return run;
+}
+
+}  // namespace
+
+Bounded RunBounded(const std::function<std::string()> &work) {
+    return RunChild(work).result;
 }
 
 std::string RunWatched(const std::function<std::string()> &work) {
-    const Bounded run = RunBounded(work);
-    if (!run.finished) return "(" + run.what + ")";
+    const ChildRun run = RunChild(work);
+    const Bounded &result = run.result;
+    if (!result.finished) return "(" + result.what + ")";
     // A peak growth of 70000 KiB is at least 65536, so the text becomes "(peak grew by 70000 KiB,
-    // past the bound)" followed by the report.
-    if (run.peak_kib >= kPeakBoundKib)
-        return "(peak grew by " + std::to_string(run.peak_kib) + " KiB, past the bound)\n" + run.what;
-    return run.what;
+    // past the bound, while opening the image)" followed by the report, when the open caused it.
+    if (result.peak_kib >= kPeakBoundKib)
+        return "(peak grew by " + std::to_string(result.peak_kib) + " KiB, past the bound, while " + run.over_bound +
+               ")\n" + result.what;
+    return result.what;
 }
 
 std::string WithOpen(const std::string &path, uint32_t options,
                      const std::function<std::string(QorvexHandle)> &report) {
     int32_t error = 0;
-    QorvexHandle h = QorvexOpen(path.c_str(), options, &error);
+    QorvexHandle h = OpenImage(path, options, &error);
     if (!h) return "open " + Code(error);
     std::string text = report(h);
-    QorvexClose(h);
+    CloseImage(h);
     return text;
 }
 
@@ -319,12 +456,21 @@
 }
 
 void ForEach(QorvexHandle h, int32_t kind, bool parts, const std::function<void(const EntryInfo &)> &visit) {
+    const std::string listing = ListingStep(kind, parts);
+    const std::string visiting = "visiting kind " + std::to_string(kind) + (parts ? " part " : " file ");
+    Step(listing);
+    int32_t left = parts ? QorvexGetModuleStart(h, 0, kind) : QorvexGetFileStart(h, 0, kind);
     // Unlike Walk, this loop stops on any count that is not positive and has no entry cap.
-    for (int32_t left = parts ? QorvexGetModuleStart(h, 0, kind) : QorvexGetFileStart(h, 0, kind); left > 0;) {
+    for (long entry = 1; left > 0; ++entry) {
         EntryInfo info{};
+        // The last visit was a step of its own, so the listing is named again for each entry.
+        Step(listing);
+        AtEntry(entry);
         left = parts ? QorvexGetNextModule(h, &info) : QorvexGetNextFile(h, &info);
+        Step(visiting + info.name);
         visit(info);
     }
+    Step(kOnImage);
 }
 
 // rchar counts bytes from every read call, pipes included, not only disk reads. The +7 skips
